When a track piece is rejected for being too thin, the error says where it is thinnest by point number. For an outline written clockwise, those numbers count from the wrong end of the line, so the message sends the author to corners that may be perfectly sound. The numbers in the thickness error should match the order in which the points stand on the `piece:` line, whichever way the outline runs. Clockwise outlines must stay allowed, and pieces must still be stored counter-clockwise. Messages for counter-clockwise pieces should stay as they are.

`ReadPiece` collects the points in the order in which they are written, and `OutlineProblem` sees them in that order. After that, an outline with a negative `SignedArea2` is reversed in place with `std::reverse`, and everything later works on the reversed list. `ThinPart` is one of those later steps. Its contract says that it names points from 1, which means by position in the list it receives. For a clockwise piece that list runs backwards, so point k of n on the source line is reported as point n + 1 - k.

An example is the clockwise piece `0,0 0,4 2,4 2,0.5 6,0.5 6,0`, a thick leg with an arm that is only 0.5 thick. Its doubled signed area is -20, so the present code reverses it. The upper edge of the arm joins written points 4 and 5, but in the reversed list those corners stand at positions 3 and 2. If `ThinPart` picks that edge, the author is told to look at points 2 and 3, which on the source line are `0,4` and `2,4`, the top of the thick leg. Nothing is wrong there.

I cannot simply give `ThinPart` the outline as written, because it requires a counter-clockwise outline. It measures straight into the piece from each edge, so with a clockwise outline it would measure outwards. What I need is an outline that runs counter-clockwise, has the same thickness everywhere, and keeps its points in the written order. Negating every x gives exactly that: a reflection flips the direction of the outline, preserves all distances, and leaves each point at its index. For the example, the mirrored list starts `0,0 0,4 -2,4 -2,0.5 -6,0.5`, its doubled area is +20, and the upper edge of the arm is still points 4 and 5.

The other route is to translate the numbers afterwards, but `ThinPart` returns a finished sentence, so I would have to find and rewrite digits inside prose and tell point numbers apart from any thickness it quotes. That would break as soon as the wording changed. Adding a remark that the points are counted backwards would be accurate, but it would leave the arithmetic to the author. Returning indices from `ThinPart` would be cleaner still, but that changes an interface declared elsewhere, which is more than this problem needs.

The stored piece must not change. `BuildTrack` gets its outlines from `TrackSource`, whose `pieces` are documented as counter-clockwise, and the mesh probably depends on the point order as well. So I keep a copy called `written` before the reversal, still reverse `outline` exactly as now, and still return `outline`. Only the thickness check reads the copy. The `Triangulate` check keeps working on the reversed outline and still comes first, so a piece that cannot be filled gets the same message, which names no points anyway.

A counter-clockwise outline goes to `ThinPart` unchanged with the same `kMinPieceThickness`, so its message is the same as today. The area cannot be zero at this stage, because `OutlineProblem` already rejects outlines without area, so the sign test always has a clear answer. The extra copy holds at most 2000 points, which costs little next to checks that compare every edge with every other.

Two things still have to be checked. The mirrored text is only right if `ThinPart` identifies places by point number and does not quote an x coordinate, which its description suggests but does not promise. Also, a clockwise piece is now measured along each edge from the opposite end, so a slanted piece lying exactly at the limit could round differently in the last bit. Loading the existing track files through `ReadTrack` should settle that second point.

A test can pin this down without depending on the wording. It parses a thin clockwise piece with more than four points, then the same piece with every x negated, and expects both errors to be identical, since both hand `ThinPart` the same list. The hexagon above suits this, but a plain rectangle is a poor choice, because reversing four points leaves edges 2–3 and 4–1 with the same pair of numbers. A second case should check that a sound clockwise piece still comes out of `ParseTrack` in reversed order.

@@ -2,8 +2,10 @@
  * Parses track source text into one depth and a list of piece outlines, and extrudes those
  * outlines into a mesh. ParseTrack hands each key and value from ForEachKeyValue to ReadDepth or
  * ReadPiece. Any problem goes through FailAt with the file name and line number. ReadPiece checks
- * each outline at parse time: size, shape, the ability to triangulate and thickness. It also turns
- * every outline counter-clockwise. BuildTrack then extrudes every piece symmetrically about z = 0.
+ * each outline at parse time: size, shape, the ability to triangulate and thickness. Messages that
+ * name points number them in the order of the source line, whichever way the outline runs.
+ * ReadPiece also turns every outline counter-clockwise. BuildTrack then extrudes every piece
+ * symmetrically about z = 0.
  */
 #include "tools/mediagen/track_source.h"
 
@@ -79,6 +81,22 @@
     return depth;
 }
 
+// The outline reflected in the y axis. Every point keeps its place in the list and every distance
+// stays the same, but a clockwise outline becomes a counter-clockwise one.
+std::vector<Point2> Mirrored(std::vector<Point2> outline) {
+    for (Point2& p : outline) p.x = -p.x;
+    return outline;
+}
+
+// ThinPart for a simple outline that may run either way. ThinPart needs a counter-clockwise
+// outline and names points by their place in the list it is given. Reversing a clockwise outline
+// would renumber its points, so it is mirrored instead: the thickness is the same, and the numbers
+// are those of the source line.
+std::string ThinPartAsWritten(const std::vector<Point2>& written) {
+    if (SignedArea2(written) < 0) return ThinPart(Mirrored(written), kMinPieceThickness);
+    return ThinPart(written, kMinPieceThickness);
+}
+
 constexpr size_t kMaxPiecePoints = 2000;
 
 // Points are written x,y and separated by spaces, as in "0,0 4,0 4,3".
@@ -98,15 +116,19 @@
     }
     const std::string problem = OutlineProblem(outline);
     if (!problem.empty()) FailAt(name, line, "piece: " + problem);
+    // Kept for the thickness check, whose message names points by number.
+    const std::vector<Point2> written = outline;
     // The outline is reversed when its doubled signed area is negative, so each stored piece is
-    // counter-clockwise whichever way it was written.
+    // counter-clockwise whichever way it was written. From here on, a place in outline may differ
+    // from the point's number on the source line.
     if (SignedArea2(outline) < 0) std::reverse(outline.begin(), outline.end());
     // Splits and triangulates the outline with the same longest side that BuildTrack passes to
     // Prism. An outline that cannot be filled is then reported with its line number.
     if (Triangulate(SplitEdges(outline, kTrackMaxSide)).triangles.empty()) {
         FailAt(name, line, "piece: the outline is too thin to fill");
     }
-    const std::string thin = ThinPart(outline, kMinPieceThickness);
+    // Measured on the points as written, so that the author can find the ones it names.
+    const std::string thin = ThinPartAsWritten(written);
     if (!thin.empty()) FailAt(name, line, "piece: " + thin);
     return outline;
 }
